While an item is carried, each pointer move repositions its likeness, but the screen is not asked to show the new position before the usual draw at the end of the tick. On a host that can draw sooner, the likeness therefore trails the pointer. A move that visibly shifts the likeness should prompt a draw as soon as possible, while moves that change nothing visible should not.

When a pointer move arrives and `likeness_` is set, `onMove()` hands the event's stage point to `follow()`, which repositions the layer. Nothing there tells the host that the picture on the screen is now out of date, so the new position waits for the ordinary draw at the end of the tick. `Stage` already has a call for this need: `requestScreenUpdate()` asks the host to draw as soon as it can, and its own comment gives a drawing that follows the pointer as the example. It is documented as harmless on hosts that draw every tick.

I make the request in `onMove()` and not in `follow()`. `follow()` only places the layer and knows nothing about why it is being placed, whereas `onMove()` is where a real pointer move is known to have happened during a carry. I take the stage from `layer_->stage()`, because that is the stage on which the likeness is actually displayed, and it is null when the layer is not on any stage. In that case there is nothing to draw and the request is skipped.

An extra draw costs the host work, so I want to ask only when the picture changes. The first condition is that the layer's position before the move differs from the new stage point. The second is that the likeness overlaps the stage area at the old position or at the new one. Testing both positions matters: a likeness that has just left the stage still has to be wiped from the edge, and one that is coming back has to appear. A small local helper computes the box by adding the likeness's offset to the layer's position and comparing it with `Stage::kWidth` and `Stage::kHeight`. Boxes that merely touch an edge do not count as overlapping.

Take a likeness 120 wide and 80 high at offset (-30, -20), with the layer at (400, 300). A move to (410, 305) shifts its left edge from 370 to 380. Under the present lines the layer moves and no draw is requested; under the new lines the layer moves in the same way and the request is set. If the pointer goes from (1400, 300) to (1410, 300), the left edge goes from 1370 to 1380, beyond the stage width of 1280 both times, so no request is made. Going from (1300, 300) to (1400, 300) does make one, because the left edge starts at 1270 and the likeness was still partly on the stage.

Moves with nothing carried are ignored as before, and the layer still goes to every stage point received during a carry, on the stage or off it. A test should call `screenUpdated()` after picking an item up, send a move and expect `screenUpdateRequested()` to be true. It should then pin down that the flag stays false for a move to the same point, for a move wholly outside the stage and for a move after `detach()`, and that it becomes true when the likeness crosses the edge in either direction.

@@ -17,6 +17,18 @@
 #include <cmath>
 
 namespace framework {
+
+namespace {
+
+// Whether any of the likeness lies on the stage when its layer is at `layerAt`. The likeness's own
+// position is its offset inside the layer, so its box starts at the sum of the two.
+bool showsOnStage(const reel::DisplayObject& likeness, reel::Point layerAt) {
+    double left = layerAt.x + likeness.x(), top = layerAt.y + likeness.y();
+    return left < reel::Stage::kWidth && left + likeness.width() > 0 &&
+           top < reel::Stage::kHeight && top + likeness.height() > 0;
+}
+
+} // namespace
 
 PointerCarrier& PointerCarrier::instance() {
     static PointerCarrier carrier;
@@ -115,8 +127,18 @@
 void PointerCarrier::onMove(reel::Event& e) {
     // The listener stays on the stage between carries, so moves with nothing carried are ignored
     // here.
-    if (likeness_) {
-        follow(static_cast<reel::PointerEvent&>(e).stagePoint());
+    if (!likeness_) {
+        return;
+    }
+    reel::Point from{layer_->x(), layer_->y()};
+    reel::Point to = static_cast<reel::PointerEvent&>(e).stagePoint();
+    follow(to);
+    // The likeness should keep up with the pointer, so the host is asked to draw before the tick
+    // ends. The old place counts too: a likeness that has just left the stage must be wiped off.
+    reel::Stage* stage = layer_->stage();
+    if (stage != nullptr && from != to &&
+        (showsOnStage(*likeness_, from) || showsOnStage(*likeness_, to))) {
+        stage->requestScreenUpdate();
     }
 }
 
